The debugger bench throws away the outcome of the work it times. A search that does find its text, or an odd RUN line that does match a form, is still printed under "finding nothing" or "of no form", and the program exits with success. A figure whose runs did not do what its label says should be reported as such, and the bench should then exit with a failure.

Each of the four figures has a label that promises a particular outcome: the last of RUN's forms matches, no form matches, the search finds nothing, and a re-send is a clear followed by each line. The lambdas passed to `Timed` call `OpenOnLine`, `FindText` and `Resend` and ignore what comes of them. `main` then prints every label unconditionally and ends with status 0. If a new RUN template began to accept `oddLine`, the bench would time a successful match and still call it "open on a RUN line of no form".

Two lines of output give a hint today, but neither is enough. The "RUN line matched form" line comes from a separate `OpenOnLine` call after the timing, and someone has to compare its two numbers. The "commands per re-send" value is an integer division by `kRounds`. With 200 breakpoints, a re-send should give 201 commands, so 201000 over 1000 rounds. If a single round sent one command too many, the total would be 201001, and the division would still print 201. The odd line and the search have no such hint at all.

I let each timed lambda return whether it did what its label names, and `Timed` counts the rounds that did not in a new `strays` member of `Figures`. `Print` keeps the existing figure line, adds a second line when `strays` is not zero, and returns whether the label holds. `main` combines the four answers into its exit status. One check per scenario after the timing would be shorter, but it would examine a different call from the measured ones. It would also miss a single deviating round, which matters for the re-send because its counter accumulates over all rounds.

The conditions follow from the interfaces. `OpenOnLine` returns `Matched` or `ChooseForm`, and for the first line I also require `SelectedForm() + 1` to equal the size of `Forms()`, because the label says the last form. This relies on the selected form being an index into that list, which the existing "form %d of %zu" output already assumes. `FindText` returns false after a full round without a match, so the lambda negates it. For the re-send I compare the growth of `engine.commands` within the round with `kBreakpoints + 1`. These comparisons fall inside the timed span, but they are a few integer operations next to parsing a line or scanning 20,000 rows, so I accept that.

On a correct run `strays` is 0 everywhere, the output keeps its present lines and the status stays 0. If `oddLine` matched in every round, the figure would be followed by a line saying that 1000 of 1000 rounds did other work, and the status would be 1. I use `&=` rather than `&&` to combine the results, so that one bad figure does not suppress the printing of the others. To try out the failure path, it is enough to search temporarily for a text that the script contains, such as "settle the rail".

@@ -34,20 +34,31 @@
 struct Figures {
     double median;
     double worst;
+    // Rounds that did not do what the figure is named for.
+    int strays;
 };
 
 // Median and slowest of `kRounds` runs (the machine is shared, so the worst
-// includes other work).
+// includes other work). The work returns whether it did what is measured.
 template <class Work>
 Figures Timed(Work work) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) times.push_back(Milliseconds(work));
+    int strays = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        times.push_back(Milliseconds([&] {
+            if (!work()) ++strays;
+        }));
+    }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), strays};
 }
 
-void Print(const char* what, Figures figures) {
+// False when the figure does not measure what it is named for.
+bool Print(const char* what, Figures figures) {
     std::printf("%s: median %.3f ms, worst of %d %.3f ms\n", what, figures.median, kRounds, figures.worst);
+    if (figures.strays == 0) return true;
+    std::printf("  WRONG FIGURE: %d of %d rounds did other work\n", figures.strays, kRounds);
+    return false;
 }
 
 editor::ScriptDocument SearchScript() {
@@ -80,13 +91,16 @@
     // No form at all: every one is tried to its end.
     const std::string oddLine = "#r = RUN \"tool.exe -x\", MODE = WAIT, HIDE = ON EXPECT #r = 0 ELSE ABORT_ALL, 3;";
     editor::CommandEditorModel model;
-    const Figures openRun = Timed([&] { model.OpenOnLine(runLine, words); });
-    const Figures openOdd = Timed([&] { model.OpenOnLine(oddLine, words); });
+    const Figures openRun = Timed([&] {
+        return model.OpenOnLine(runLine, words) == editor::LineOpening::Matched &&
+               model.SelectedForm() + 1 == static_cast<int>(model.Forms().size());
+    });
+    const Figures openOdd = Timed([&] { return model.OpenOnLine(oddLine, words) == editor::LineOpening::ChooseForm; });
 
     auto document = SearchScript();
     const Figures search = Timed([&] {
         document.SetSearchRow(editor::ScriptDocument::kNoSearch);
-        document.FindText("absent text", editor::SearchDirection::Down, false);
+        return !document.FindText("absent text", editor::SearchDirection::Down, false);
     });
 
     model.OpenOnLine(runLine, words);
@@ -96,12 +110,17 @@
     CountingDebugger engine;
     TScriptBreakpoints breakpoints(marked);
     breakpoints.SetEngineSource([&engine]() -> IScriptDebugger* { return &engine; });
-    const Figures resend = Timed([&] { breakpoints.Resend(); });
+    const Figures resend = Timed([&] {
+        const int before = engine.commands;
+        breakpoints.Resend();
+        return engine.commands - before == kBreakpoints + 1;
+    });
 
     std::printf("RUN line matched form %d of %zu\n", model.SelectedForm() + 1, model.Forms().size());
-    Print("open on the last of RUN's 16 forms", openRun);
-    Print("open on a RUN line of no form", openOdd);
-    Print("search finding nothing in 20,000 lines", search);
+    bool asNamed = Print("open on the last of RUN's 16 forms", openRun);
+    asNamed &= Print("open on a RUN line of no form", openOdd);
+    asNamed &= Print("search finding nothing in 20,000 lines", search);
     std::printf("commands per re-send %d\n", engine.commands / kRounds);
-    Print("re-sending 200 breakpoints (clear, then each line)", resend);
+    asNamed &= Print("re-sending 200 breakpoints (clear, then each line)", resend);
+    return asNamed ? 0 : 1;
 }
